The window tests for the report command and the exports leave failure and cancellation cases unchecked. An interrupted report is tried with the text report blocked, but not with the Cabrillo or the ADIF report blocked, and nothing shows that the command works again once the obstacle is gone. The cancelled ADIF export claims that nothing is written without looking at the work folder, and it is cancelled from the button but not from the menu. Nothing states that the text export asks for no file name. Please cover these cases, so that a regression in them is caught.

The starting point is compte_rendu_interrompu. Today it makes a folder named ete.TXT in the work folder, clicks EcrireLog and expects one error message, "Accès au fichier refusé". It then checks that ete.LOG exists and that ete.ADI does not. That covers a failure in the middle of the command only. The command writes the Cabrillo report, the text report and the ADIF report in that order and stops at the first failure, so there are two other places where it can stop, and neither is tried.

Those two places are the boundaries of the rule. If the first writer fails, nothing at all should be written, and a command that reported the error but carried on with the other two files would be wrong. If the last writer fails, the two earlier reports should be there and the operator should still get the error box instead of the confirmation. A fault that concerns only the first or the last writer passes the present test unnoticed.

I make the test data-driven instead of copying its body twice. Each row names the obstacle, the files expected before it and the files that must be absent after it. The body stays one description of the rule, and Qt Test reports the failing row by its name. As init and cleanup run around each row, every row gets its own program folder, so the folder made for one row cannot disturb the next. The alternative, a loop inside one test function, would share one folder and one message list between the three cases and would need resetting by hand.

The existing checks stay for all rows: the exact error text, the erreur type and the absence of an override cursor. I expect the same text in the three rows because the obstacle is the same, a folder where a file should go, and the program's text file functions are documented to throw the runtime's French text on any failure. The three report writers probably all go through those functions. I keep the exact comparison, since a different wording for one report would be worth seeing.

One detail matters when checking that a report was written. QFile::exists answers true for a folder as well as for a file. In a test that deliberately creates folders under report names, that is too weak, so I add a small helper, fichier_ecrit, that uses QFileInfo and isFile. For the files that must be absent I keep QFile::exists, because there the broader answer is the stricter check: neither a file nor a folder may have appeared.

Take the obstacle ete.ADI as an example. The present test never creates it, so no result is checked. With the new rows, ecrits holds ete.LOG and ete.TXT, both must be regular files, non_ecrits is empty, and the single message must be the error. For the obstacle ete.LOG the situation is reversed: ecrits is empty, and both ete.TXT and ete.ADI must be absent. The existing ete.TXT case becomes the middle row, with the same two file expectations as before.

The second gap is recovery. An operator who sees the error box removes the cause and clicks again, and the present test ends before that point. I remove the folder with rmdir, click EcrireLog a second time and expect a second message of the simple type that starts with message_ecrire_log(). Each of the three names must then be a regular file, and its path must follow a '\r' in the message. The rmdir is itself verified, which also shows that the failed write left the folder in place and empty.

That second click says more in the later rows than in the first one. With ete.ADI as the obstacle, ete.LOG and ete.TXT already exist from the interrupted run, so the command has to replace them without an error. With ete.LOG as the obstacle, no report exists yet and the command starts from nothing. Running the retry in each row covers both situations with the same lines, so I do not write a separate test for it.

The exports test has a different weakness. Its comment says "nothing written, nothing said" for a cancelled dialog, but the lines below it only count one request and check that the message list is empty. If the cancelled export wrote a stray file without a message, those checks would still pass. I therefore take the list of names in the work folder before the click and compare it with the list afterwards. In that scenario the second list has one extra name, and the new comparison fails where the present lines succeed.

A comparison of two listings can be worthless if both are empty, for instance because the path is wrong. For that reason I first require that the list contains ete.VRK, the log that the test program loads from that folder. The listing includes hidden entries and folders, so a leftover temporary file with a leading dot is caught too. I cancel once from BitBtn_export_ADIF and once from ExportADIF1, with the request count going from 1 to 2, because the present test uses the menu only with a planned file.

The text export deserves one explicit statement as well. The scripted dialogs cancel an unplanned file request, so the existence of ete.ASC already suggests that no name is asked for, but a program that asked and then ignored the answer would pass. I note the number of requests just before ExportTXT1 is triggered and require the same number after it. Comparing with the noted number instead of a literal keeps the check about the text export alone, whatever the earlier exports recorded.

I leave aside a failing export, such as a folder in the place of ete.ASC. How that error reaches the operator would still have to be checked before a test could fix it, and guessing it would make a fragile test. All the new expectations rest on documented behaviour: the report order, the stop at the first failure, and the cancelled dialog that does nothing. The program itself needs no change, and the new include, QFileInfo, belongs to the Qt module that the test already uses.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,7 @@
     void init();
     void cleanup() { banc_.reset(); }
     void compte_rendu_complet();
+    void compte_rendu_interrompu_data();
     void compte_rendu_interrompu();
     void exports();
     void station_editee_dans_chaque_ecrit();
@@ -39,6 +41,13 @@
   private:
     const ControlesPrincipale* m() const { return banc_->controles_principale(); }
     QString travail(const QString& nom) const { return banc_->travail(nom); }
+    // A regular file of the work folder: QFile::exists would also accept a folder of that name.
+    bool fichier_ecrit(const QString& nom) const { return QFileInfo(travail(nom)).isFile(); }
+    // The names in the work folder, hidden ones and folders included.
+    QStringList contenu_travail() const {
+        return QDir(travail(QString()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     std::unique_ptr<BancProgramme> banc_;
 };
 
@@ -93,24 +102,62 @@
     QVERIFY(banc_->etat->score_total > 0);
 }
 
+void TestRapportsFenetre::compte_rendu_interrompu_data() {
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QStringList>("ecrits");
+    QTest::addColumn<QStringList>("non_ecrits");
+
+    // The command writes the three reports in this order.
+    const QString cabrillo = QStringLiteral("ete.LOG");
+    const QString texte = QStringLiteral("ete.TXT");
+    const QString adif = QStringLiteral("ete.ADI");
+    QTest::newRow("Cabrillo") << cabrillo << QStringList{} << QStringList{texte, adif};
+    QTest::newRow("texte") << texte << QStringList{cabrillo} << QStringList{adif};
+    QTest::newRow("ADIF") << adif << QStringList{cabrillo, texte} << QStringList{};
+}
+
 void TestRapportsFenetre::compte_rendu_interrompu() {
-    // A folder where the text report should go: the Cabrillo report is written, then the
-    // command stops with the runtime's text and the ADIF report is not written.
-    QVERIFY(QDir().mkdir(travail(QStringLiteral("ete.TXT"))));
+    QFETCH(QString, obstacle);
+    QFETCH(QStringList, ecrits);
+    QFETCH(QStringList, non_ecrits);
+    // A folder where one of the reports should go: the reports before it are written, then the
+    // command stops with the runtime's text and the reports after it are not written.
+    QVERIFY(QDir().mkdir(travail(obstacle)));
     m()->EcrireLog->click();
     QCOMPARE(banc_->dialogues.textes(), QStringList{QStringLiteral("Accès au fichier refusé")});
     QCOMPARE(banc_->dialogues.messages[0].type, TypeMessage::erreur);
-    QVERIFY(QFile::exists(travail(QStringLiteral("ete.LOG"))));
-    QVERIFY(!QFile::exists(travail(QStringLiteral("ete.ADI"))));
+    for (const QString& nom : ecrits) {
+        QVERIFY2(fichier_ecrit(nom), qPrintable(nom));
+    }
+    for (const QString& nom : non_ecrits) {
+        QVERIFY2(!QFile::exists(travail(nom)), qPrintable(nom));
+    }
     // The wait cursor is removed even though the command stopped on an error.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // Once the folder is gone the command goes through, over the reports already written.
+    QVERIFY(QDir().rmdir(travail(obstacle)));
+    m()->EcrireLog->click();
+    QCOMPARE(banc_->dialogues.messages.size(), 2);
+    QCOMPARE(banc_->dialogues.messages[1].type, TypeMessage::simple);
+    const QString confirmation = banc_->dialogues.messages[1].texte;
+    QVERIFY(confirmation.startsWith(message_ecrire_log()));
+    for (const char* nom : {"ete.LOG", "ete.TXT", "ete.ADI"}) {
+        QVERIFY2(fichier_ecrit(QString::fromLatin1(nom)), nom);
+        QVERIFY2(confirmation.contains(QLatin1Char('\r') + travail(QString::fromLatin1(nom))), nom);
+    }
 }
 
 void TestRapportsFenetre::exports() {
-    // Cancelled dialog: nothing written, nothing said.
+    // Cancelled dialog, from the button then from the menu: nothing written, nothing said.
+    const QStringList avant = contenu_travail();
+    QVERIFY(avant.contains(QStringLiteral("ete.VRK")));
     m()->BitBtn_export_ADIF->click();
     QCOMPARE(banc_->dialogues.demandes.size(), 1);
+    m()->ExportADIF1->trigger();
+    QCOMPARE(banc_->dialogues.demandes.size(), 2);
     QVERIFY(banc_->dialogues.messages.isEmpty());
+    QCOMPARE(contenu_travail(), avant);
 
     banc_->dialogues.prevoir_fichier(QStringLiteral("/ailleurs/journal.adi"));
     m()->ExportADIF1->trigger();
@@ -120,7 +167,10 @@
     QCOMPARE(banc_->dialogues.textes(), QStringList{QStringLiteral("Export ADIF écrit :\r") +
                                                     travail(QStringLiteral("journal.adi"))});
 
+    const auto demandes_avant = banc_->dialogues.demandes.size();
     m()->ExportTXT1->trigger();
+    // The text export asks for no file name.
+    QCOMPARE(banc_->dialogues.demandes.size(), demandes_avant);
     // The text export writes ete.ASC next to the log, and the second message ends with its path.
     QVERIFY(QFile::exists(travail(QStringLiteral("ete.ASC"))));
     QCOMPARE(banc_->dialogues.messages.size(), 2);
